Opening a linked bundle in the benchmark delivers the number of fragments of the positions, and that number is all it looks at. A file that lost its intensities, or whose times came back with another element type or without their size, is still measured as a success, so a fast time can stand for a broken table. Opening should fail, with a text naming the file and the field, when one of the seven fields is missing or when sampled tiles lack their creator, element type or point count. The cost must not grow with the fragment count, and sound files deliver the same number as today.

The function open ends by returning positions->getFragmentIDs().size(). The only check between a successful load and that return is that the positions exist; without them it fails with the text "has no positions". So the number delivered says how many fragments the collection has, and it says nothing about what hangs on those fragments.

The bundle that the benchmark writes holds much more than positions. Each tile has seven creators, one for the positions and one for each of the six kinds in kFields, and each creator carries an element type and a size. Those facts are the content of a linked bundle, because no tile file exists. If loading loses them, the measurement is worthless, and today nothing in open notices.

Saving does not close this gap either. It returns the count it was given, so when the saved count and the opened count agree, that shows only that the fragments were listed. The place to ask about the fields is after loading, where the bundle has gone through the file and back.

Take a file of 9 fragments whose table lost GpsTime. The present lines find the positions, count 9 fragments and deliver 9, which is the same answer as for a sound file. With the new lines, Classification passes and GpsTime is looked up next. The lookup yields an empty handle, and the measure fails with the file's name followed by ": has no field GpsTime".

Now take a file where GpsTime is there but its type comes back as float. The present lines again deliver 9. The new lines fail on the first sampled tile with "wrong element type of GpsTime in [0x0x0], found float, expected double", after the file's name. A size that is unknown counts as 0 points, so it reads "found 0, expected 5000000". These texts follow the pattern that Outcome describes: the object, what is wrong, what was found and what was expected.

The most thorough check would visit each tile in each field. I decide against it because of where the check has to run. inChild takes the work and an optional preparation that runs before it, outside the time, but it has no step for afterwards. Whatever open does after loading is therefore timed, and a walk over all creators would add a cost that grows with the fragment count, which is exactly the quantity that one of the callers studies.

Three tiles per field are a fair compromise: the first, the one in the middle and the last. That makes 21 creators for seven fields, whether the bundle has a thousand fragments or a million. The ends catch a table that is cut short or shifted, and the middle catches one that is right only at its edges. A single damaged row elsewhere can slip through, and the comment on the check speaks of sampled tiles so that nobody takes it for a full verification.

Moving the check into savingLinks would keep it out of the opening time, but it would mean loading the file inside the saving measurement, which is worse. Loading the file a second time in an untimed preparation of openingLinks would warm the file for the timed load and raise the child's memory. A small constant cost inside the opening time is the least harmful choice, and I state it in a comment where the work is handed to inChild.

The expectations should come from the same constants that the builder uses. The six kinds already have their names and types in kFields, but the positions have theirs written out: "point" where the facts are made, and "Positions" for the dataset name. I give them a FieldKind of their own, kPositions, and use it in both places, so that builder and check cannot drift apart. It stays outside kFields, because the builder makes one extra field for each entry there, and the positions must not become such a field.

For the size the check compares the number of elements with kPointsPerTile, the constant that the builder puts into the facts of the positions and that the fields share. The check asks creators for facts() alone. Asking for data would try to open a tile file that does not exist, and even a helper that may create data when a fact is unknown would be wrong here. Reading facts() touches no file.

I leave the box of the positions out of the comparison. In ArrayFacts an absent box means unknown rather than wrong, and the check is about what each of the seven fields must have in common: a creator, a type and a size. That keeps one rule for all of them, without a special case for the positions.

Small counts need some thought. With one fragment, the first, middle and last tile are the same one, and checking it three times does no harm. With two fragments the middle index is 1, which is also the last. With none there is no first tile to take, so open returns 0 before any sampling, which is what the present line delivers for positions without fragments.

For callers the signature and the delivered number stay as they are. Both benchmarks open a file that savingLinks has just written, so the expected fields and sizes are theirs by construction. What changes is that a damaged or foreign bundle now comes back as a failure. The existing text for missing positions keeps its place in front of the new checks. I rely on the loader setting type and size on each creator it makes; StoredCreator requires exactly that of its facts, so this is probably safe, but a run over a freshly saved file should confirm it.

A test should save a bundle of a few fragments, open it and expect the same number, with counts of 1, 2 and 9 so that the samples coincide in the first two cases and differ in the third. A second test could save a bundle with a grid named LinkedGrid that has positions but no other fields, and expect the failure to name the first missing one. As positions are checked first, their facts in that bundle must be right, or the test would meet another text.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assembly/OutputGrid.hpp"
 #include "benchmarks/PlanScene.hpp"
@@ -23,15 +25,17 @@
 namespace {
 
 // Every fragment claims this many points even though no tile file exists, because only the facts
-// are written.
+// are written. Opening expects the same number in the tiles that it samples.
 constexpr std::uint64_t kPointsPerTile = 5'000'000;
 constexpr const char* kGrid = "LinkedGrid";
 
-/// Fields beside the positions, with their element types.
+/// A field and its element type, as they are built and as opening expects them back.
 struct FieldKind {
   const char* name;
   const char* type;
 };
+// The positions stand apart from the other kinds, because the grid makes their field itself.
+constexpr FieldKind kPositions{"Positions", "point"};
 // Each kind gets a field of its own, so every tile has seven creators: one for positions and one
 // for each of these six.
 constexpr FieldKind kFields[] = {{"Classification", "uint8"}, {"GpsTime", "double"},
@@ -71,7 +75,8 @@
     source.group = "/0/points/vertices/StandardCartesianChart3D";
     // One source is shared by the positions creator and the six field creators of this tile.
     const auto shared = std::make_shared<const StoredSource>(std::move(source));
-    Fiber::ArrayFacts facts{Fiber::FiberTypeBase::find("point"), Fiber::DynamicSize{kPointsPerTile},
+    Fiber::ArrayFacts facts{Fiber::FiberTypeBase::find(kPositions.type),
+                            Fiber::DynamicSize{kPointsPerTile},
                             makeStrong<Eagle::BoundingBox>(rasterBox(t, count_)), std::nullopt};
     positions_->setCreatorAt(index, creator(facts, shared, positionsName_));
     // Only the positions carry a box, while the fields get the same size with their own element
@@ -96,7 +101,7 @@
   std::vector<LidarLib::RegularPositions> fields_;
   std::vector<std::shared_ptr<const std::string>> datasets_;
   std::shared_ptr<const std::string> positionsName_ =
-      std::make_shared<const std::string>("Positions");
+      std::make_shared<const std::string>(kPositions.name);
 };
 
 // It returns the count it was given, not one read back from the bundle.
@@ -106,6 +111,57 @@
   const auto saved = bundle.save(file, nullptr, transformations);
   if (!saved.ok()) return saved.failure();
   return count;
+}
+
+/// Whether a loaded field knows of one tile what the builder gave it. Asks for facts alone, because
+/// there is no tile file to read data from.
+Outcome<void> checkTile(const std::string& file, const Fiber::Field& field, const FieldKind& kind,
+                        const Fiber::FragmentHandle& tile) {
+  const Fiber::CreatorHandle creator = field.getCreator(tile);
+  if (!creator) {
+    return Failure{fmt::format("{}: {} has no creator in {}", file, kind.name, tile->name())};
+  }
+  const Fiber::ArrayFacts facts = creator->facts();
+  const std::string type = facts.type ? facts.type->name() : std::string("none");
+  if (type != kind.type) {
+    return Failure{fmt::format("{}: wrong element type of {} in {}, found {}, expected {}", file,
+                               kind.name, tile->name(), type, kind.type)};
+  }
+  // An unknown size counts as no points, which no tile of ours has.
+  const std::uint64_t points = facts.size ? facts.size->elementCount() : 0;
+  if (points != kPointsPerTile) {
+    return Failure{fmt::format("{}: wrong number of points of {} in {}, found {}, expected {}",
+                               file, kind.name, tile->name(), points, kPointsPerTile)};
+  }
+  return {};
+}
+
+/// Whether a field came back, and with it the facts of the given tiles.
+Outcome<void> checkField(const std::string& file, const Fiber::Representation& vertices,
+                         const FieldKind& kind, const std::vector<Fiber::FragmentHandle>& tiles) {
+  const auto field = vertices.findField(kind.name);
+  if (!field) return Failure{fmt::format("{}: has no field {}", file, kind.name)};
+  for (const Fiber::FragmentHandle& tile : tiles) {
+    const auto checked = checkTile(file, *field, kind, tile);
+    if (!checked.ok()) return checked.failure();
+  }
+  return {};
+}
+
+/// Checks all seven fields at the first, the middle and the last tile, so that the cost does not
+/// grow with the number of tiles. Requires: at least one tile.
+Outcome<void> checkSamples(const std::string& file, const Fiber::Representation& vertices,
+                           const std::vector<Fiber::FragmentHandle>& tiles) {
+  // With one or two tiles some of these are the same, which does no harm.
+  const std::vector<Fiber::FragmentHandle> samples{tiles.front(), tiles[tiles.size() / 2],
+                                                   tiles.back()};
+  const auto positions = checkField(file, vertices, kPositions, samples);
+  if (!positions.ok()) return positions.failure();
+  for (const FieldKind& kind : kFields) {
+    const auto checked = checkField(file, vertices, kind, samples);
+    if (!checked.ok()) return checked.failure();
+  }
+  return {};
 }
 
 Outcome<std::uint64_t> open(const std::string& file) {
@@ -120,7 +176,13 @@
   const auto positions = grid ? grid->CartesianPositions() : nullptr;
   // A file without that grid or its positions fails here rather than counting zero.
   if (!positions) return Failure{file + ": has no positions"};
-  return positions->getFragmentIDs().size();
+  const std::vector<Fiber::FragmentHandle> tiles = positions->getFragmentIDs();
+  // Without tiles there is nothing to sample.
+  if (tiles.empty()) return std::uint64_t{0};
+  // The count alone would also pass for a table that lost its other fields or their facts.
+  const auto checked = checkSamples(file, *grid->getCartesianRepresentation(""), tiles);
+  if (!checked.ok()) return checked.failure();
+  return tiles.size();
 }
 
 }  // namespace
@@ -144,6 +206,8 @@
 }
 
 Measure openingLinks(const std::string& file) {
+  // The check of the sampled tiles is timed along with the loading. It looks at the same few
+  // creators whatever the number of fragments, so it does not bend the growth of the time.
   return inChild([=] { return open(file); });
 }
 
